When the reference CSV is missing, empty or cut short, the test that combines the reference components can pass without having compared all 14 rows. It should fail in those cases, and an absent or empty file should be reported by its path so the cause is obvious.

ReferenceCases opens FW_P372_CASES and never checks whether the open succeeded. If the open fails, the getline for the header fails silently, the while loop never runs, and the caller receives an empty vector. The comment above the function accepts this and relies on the size assertion of the first test. CombinationOfTheReferenceComponents has no such assertion: it iterates directly over the returned vector, so with no rows it makes no comparison at all and passes. Its comment says that all 14 rows take part, but nothing in the test enforces that.

I want two checks, because a check in the reader does not cover a file with too few rows, and a row count alone does not name the path. The reader is the right place to refuse a file that cannot be opened or has no header line, since it knows the path and already throws std::runtime_error for a bad row. A thrown message that names the path tells more than a size mismatch of 0 against 14. The row count belongs in the test: a file with a header and too few rows is well formed as far as the reader is concerned, and putting 14 into the reader would mix parsing with an expectation about the data.

Take a wrong path first. Today the reader returns zero cases and the combination test passes; afterwards it throws "cannot open reference file: " followed by the path, and gtest reports the exception as a failure. Now take a CSV cut off cleanly after its fifth data row. Today the combination test compares five rows and passes if they match; afterwards ASSERT_EQ stops it with 5 against 14 before any comparison.

The separate header check also matters for a path that opens but yields nothing, such as a zero-byte file. The function comment has to change, because a missing file no longer gives an empty vector. The first test will then fail through the exception instead of its size assertion when the file is absent. With the complete CSV in place, the same rows are read and the same comparisons are made.

@@ -50,12 +50,15 @@
 };
 
 // Reads the CSV at FW_P372_CASES after discarding its header line. Any row that does not split
-// into exactly 23 fields aborts the whole read with an exception. A missing file yields an empty
-// vector, which the size assertion of the first test then reports.
+// into exactly 23 fields aborts the whole read with an exception. So does a file that cannot be
+// opened or has no header line, with its path in the message. The number of rows is not checked
+// here; the tests do that.
 std::vector<ReferenceCase> ReferenceCases() {
-    std::ifstream in(FW_P372_CASES);
+    const std::string path = FW_P372_CASES;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open reference file: " + path);
     std::string line;
-    std::getline(in, line);  // header
+    if (!std::getline(in, line)) throw std::runtime_error("no header in reference file: " + path);
     std::vector<ReferenceCase> cases;
     while (std::getline(in, line)) {
         std::vector<std::string> f;
@@ -162,8 +165,10 @@
 TEST(ReferenceCases, CombinationOfTheReferenceComponents) {
     // The CSV's own component values go straight into CombineNoise. A mismatch here therefore
     // points at the combination, not the component models. All 14 rows take part, since no
-    // environment lookup is needed.
-    for (const ReferenceCase& r : ReferenceCases()) {
+    // environment lookup is needed. The count keeps a file cut short from passing unnoticed.
+    const auto cases = ReferenceCases();
+    ASSERT_EQ(cases.size(), 14u);
+    for (const ReferenceCase& r : cases) {
         SCOPED_TRACE(r.env);
         const TotalNoise t = CombineNoise(NoiseComponent{r.faA, r.duA, r.dlA},
                                           {r.faG, r.duG, r.dlG}, {r.faM, r.duM, r.dlM});
